The local screen test carries its own wait loop for the caller's page and its own CP437-to-UTF-8 row conversion, though the test support code already offers both. Have the test rely on that support code, so it stays short while still checking the same things.

Two parts of this test do by hand what the support headers already provide. The wait for the caller's page computes a `steady_clock` deadline of 10 seconds, calls `caller.read` for one byte more than has arrived, and searches `caller.received` for `page_end` both in the loop condition and again in the `ASSERT_NE`. `PtyCaller::read_text` is declared for exactly this: it reads until a text has arrived and returns false after the time-out, which defaults to 10000 ms. Similarly, `utf8_row` converts a row character by character with `cp437_to_utf8`, while `utf8_of_cp437` converts a whole string.

I could wrap the loop in a local helper, but that would only move the duplicate. For the row, `CallerScreen::row_text` also looks tempting, since it returns UTF-8 without trailing blanks. However, `text` promises '?' for a character outside CP437, and `row_text` makes no such promise. Keeping `text` and `rstrip` and changing only the conversion therefore leaves the comparison as it is. The cast to `unsigned char` and its comment go away, because the test no longer handles single bytes. `<chrono>` served only the deadline, so its include goes too.

Take a row containing the byte 0xDB. Today the cast passes it on as 219, and it becomes the full block character; with `utf8_of_cp437` it becomes the same character, because that function maps every byte other than a control to its character. Now suppose `received` ends at `<Press A Key To Continue>` without the colour reset and cursor move. Today `find` returns `npos` and the loop reads on; `read_text` also keeps waiting, because the whole of `page_end` has to arrive.

If the page stops short, the assertion still fails and still prints `tmux.capture()`, but gtest reports a false result instead of two equal positions. The present loop can overrun its deadline by one read of up to 1000 ms. Whether `read_text` counts its 10000 ms in total or since the last byte still has to be checked, but this only affects how long a failing run takes. The test needs no new case: the row comparison already pins down the conversion, and the assertion pins down the arrival of the complete page.

@@ -5,8 +5,6 @@
 #include <sstream>
 #include <string>
 #include <vector>
-
-#include <chrono>
 
 #include "door_process.h"
 #include "support/caller_screen.h"
@@ -23,11 +21,7 @@
 }
 
 std::string utf8_row(const test::CallerScreen& page, int row) {
-    std::string out;
-    // The cast matters where char is signed: 0xDB would otherwise arrive as a negative number and
-    // not as its CP437 code.
-    for (char c : page.text(row, 1, 80)) out += test::cp437_to_utf8(static_cast<unsigned char>(c));
-    return rstrip(out);
+    return rstrip(test::utf8_of_cp437(page.text(row, 1, 80)));
 }
 
 TEST(LocalScreen, ShowsTheCallersPageAndTheStatusLine) {
@@ -48,13 +42,7 @@
     // The colour reset and cursor move after the prompt are part of the mark, so the page is
     // complete when it is found.
     const std::string page_end = "<Press A Key To Continue>\x1b[0m\x1b[255D";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Each read asks for one byte more than has arrived, so it returns on any progress; the
-    // deadline ends the loop if the page stops short.
-    while (caller.received.find(page_end) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        caller.read(caller.received.size() + 1, 1000);
-    ASSERT_NE(caller.received.find(page_end), std::string::npos) << tmux.capture();
+    ASSERT_TRUE(caller.read_text(page_end)) << tmux.capture();
     ASSERT_TRUE(tmux.wait_for("<Press A Key To Continue>"));
     test::CallerScreen page;
     page.feed(caller.received);
